When ReadSoilTables refuses a section because its boreholes differ in their number of soil layers, it returns false but still leaves the columns read up to that point in the caller's tables, with the layer count set. Anything that later reads those tables gets real ordinates for some boreholes and 0 for the rest, which is not a section at all. A refused or interrupted read should leave both tables empty and the layer count at 0. Successful reads must give exactly the ordinates they give today, including the common bottom of the last layer.

ReadSoilTables has three outputs besides its result: H1s, H2s and LayerCount. It clears them at the start, but then fills them while it is still finding out whether the borehole list is acceptable. LayerCount is taken from the first borehole before any other borehole has been looked at, and each column is pushed into the tables as soon as it is read. The check that a borehole has the same number of layers sits inside that same loop.

So a mismatch at borehole i returns false with i columns already in both tables. The present comment admits this and tells callers to go by the result, not by the tables. Those columns are also unfinished, because levelling the last bottoms happens only after the loop.

That advice is hard to follow in practice. Both section classes pass their own members as the outputs and leave their update when the result is false, so the partial tables stay in those members. Their accessors go through TableValue with the same members, long after the boolean is gone. TableValue returns the stored number for a column that exists and 0 for one that does not, so a partial table reads as a plausible but wrong section.

Take a list with Sign 1 where the first borehole has its top at level 12 and thicknesses 3 and 4, and the second borehole has a single layer. Under the present lines the call returns false with H1s holding one column, 12 and 9, H2s holding one column, 9 and 5, and LayerCount equal to 2. Asked for the top of layer 0, TableValue gives 12 for the first borehole and 0 for the second. Any outline built from that slopes from level 12 to level 0, which no data supports.

With the new lines the same call returns false with both tables empty and LayerCount 0. TableValue then gives 0 for any index, and DrawSoilLayers does not enter its loop if it is handed that count. The ground line is a separate matter, since it does not depend on the layer count, so I make no claim that the whole drawing goes blank.

The smallest fix would be to clear the three outputs again just before the inner return. I do not want that, because it keeps the decision and the filling entangled, and the next early exit somebody puts in the loop would need the same three lines. It also does nothing for an exception thrown halfway through the loop, which leaves partial tables in the same way.

I prefer to separate the work into its three real steps. CommonSoilLayerCount goes over the whole list first and answers with the count all boreholes share, or 0. ReadSoilColumn turns one borehole into its tops and bottoms. LevelLastBottoms applies the common end. ReadSoilTables then only puts these together, in local tables, and hands them over once they are complete.

The conditions for refusal have to stay what they are. Today the function refuses a missing list, an empty list, a first borehole without layers, and any borehole whose layer list is missing or has a different length. CommonSoilLayerCount returns 0 in each of those cases: a missing or empty list never enters its loop, a borehole with no layers returns at once, and a differing count returns from the second borehole on. A list that passes today therefore passes afterwards, and one that fails still fails.

The ordinates need the same care. ReadSoilColumn keeps the running z with the same starting value and the same subtraction in the same order, so rounding does not change. A missing layer object still counts as thickness 0. The end of a column is its last bottom, which is the very z that the present loop compares with lowest, so LevelLastBottoms can take it from back() without a separate field. The count is at least 1 by then, so back() is valid.

As a check on the successful path, take tops at 12 and 10 with thicknesses 3 and 4 in the first borehole and 2 and 6 in the second. For Sign 1 the tops are 12, 9 and 10, 8, and the bottoms are 9, 5 and 8, 2 before levelling. The smallest end is 2, so the bottoms become 9, 2 and 8, 2, exactly as under the present lines. For Sign -1 the ends are -5 and -2, the largest is -2, and both last bottoms become -2. The starting value of lowest keeps its infinity for the reason already given in the present comment about ground above level 0, and I carry that explanation along with the code.

The price is that each borehole's layer list is asked for twice, once for the count and once for the values. The number of virtual boreholes along a section is probably modest, and the first pass reads only counts. In return a mismatch in the last borehole is found before any column is built.

Filling locals and moving them out at the end also settles the interrupted case. The outputs are cleared on entry and written only after LevelLastBottoms has returned, so if reading a position or a layer throws, the caller is left with empty tables and a count of 0. The moves add to the uses of the utility header that the file already has through std::move, and I include it directly now that the handover of whole tables relies on it.

The function's signature and its result stay as they are, so the callers that return on false compile and branch as before. What they can notice is that after a refusal their count is 0 and not the first borehole's count. Code that used a nonzero count after a failed read would see the difference, and that still has to be checked, although I doubt that anything wants it. The comments at the top, at TableValue and at DrawSoilLayers should state the new guarantee, since those are the places where a reader wonders what a failed read leads to.

A test should pin down the refusal first: a list whose second borehole has fewer layers must return false with both tables empty and the count 0, and the tables should be filled beforehand so that clearing is really tested. A second case should put the mismatch in the last of three boreholes. A third should compare the full tables of the two-borehole example above for both signs, so that the reorganised reading is held to the present numbers. Reusing the same tables for a good list after a refused one is worth a line as well.

@@ -4,13 +4,15 @@
  * horizontal placement, and DrawSoilLayers passes both through LayerOutline to the painter.
  * PlateCuts asks the project's calculated data for the plates on a segment. Nothing is kept
  * between calls: the caller holds the tables and must take tables, parameters and width from the
- * same borehole list, because they are matched by index.
+ * same borehole list, because they are matched by index. A list that ReadSoilTables refuses leaves
+ * the caller with empty tables and a layer count of 0, never with part of a section.
  */
 #include "Secorra.SectionDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Common.Geometry.Classes.h"
 
@@ -19,6 +21,63 @@
 using common::IKVPointList;
 using common::IPtr;
 using common::Make;
+
+namespace {
+
+// One borehole's share of the tables: the tops and bottoms of its soil layers, from the top down.
+struct TSoilColumn {
+  std::vector<double> Tops;
+  std::vector<double> Bottoms;
+};
+
+// The number of soil layers that all boreholes share; 0 when there are no boreholes, when one has no
+// layers, or when two differ. Counts 2, 2, 2 give 2, and 2, 2, 1 give 0.
+int32_t CommonSoilLayerCount(const IPtr<core::ICalculatedBoreholeList>& Boreholes) {
+  const int32_t n = Boreholes ? Boreholes->GetCount() : 0;
+  int32_t common = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const IPtr<core::ISoilLayerList> layers = Boreholes->GetItem(i)->GetSoilLayers();
+    const int32_t own = layers ? layers->GetCount() : 0;
+    if (own < 1 || (i > 0 && own != common)) return 0;
+    common = own;
+  }
+  return common;
+}
+
+// Stacks the thicknesses of one borehole below its top. LayerCount must be the borehole's own count,
+// as CommonSoilLayerCount has confirmed it.
+TSoilColumn ReadSoilColumn(const IPtr<core::IBorehole>& Borehole, double Sign, int32_t LayerCount) {
+  const IPtr<core::ISoilLayerList> layers = Borehole->GetSoilLayers();
+  TSoilColumn column;
+  column.Tops.reserve(size_t(LayerCount));
+  column.Bottoms.reserve(size_t(LayerCount));
+  // Sign lets one loop serve both senses. A top at level 12 with thicknesses 3 and 4 gives 12,
+  // 9, 5 for Sign 1 and -12, -9, -5 for Sign -1.
+  double z = Sign * Borehole->GetPosition()->GetZ();
+  for (int32_t j = 0; j < LayerCount; ++j) {
+    const IPtr<core::ISoilLayer> layer = layers->GetItem(j);
+    column.Tops.push_back(z);
+    z -= Sign * (layer ? layer->GetL() : 0.0);
+    column.Bottoms.push_back(z);
+  }
+  return column;
+}
+
+// Ends the last layer of every column at the lowest end of all. No column may be empty.
+void LevelLastBottoms(TLayerTable& Bottoms, double Sign) {
+  // The lowest end in the drawing's sense: the smallest level, or the largest depth. Depths start from the
+  // deepest real bottom too, not from 0: with ground above level 0 every depth is negative, and a common
+  // bottom at depth 0 would stretch the last layers down to level 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  double lowest = Sign > 0 ? inf : -inf;
+  for (const auto& column : Bottoms)
+    lowest = Sign > 0 ? std::min(lowest, column.back()) : std::max(lowest, column.back());
+  // Only the last bottoms are levelled; the boundaries between layers stay as read. Depth ends of
+  // -5 and -3 both become -3.
+  for (auto& column : Bottoms) column.back() = lowest;
+}
+
+}  // namespace
 
 IPtr<IKVPointList> LayerOutline(const std::vector<double>& Ts, double W, const std::function<double(int32_t)>& Top,
                                 const std::function<double(int32_t)>& Bottom) {
@@ -63,39 +122,23 @@
   H1s.clear();
   H2s.clear();
   LayerCount = 0;
-  if (!Boreholes || Boreholes->GetCount() < 1) return false;
-  const IPtr<core::ISoilLayerList> firstLayers = Boreholes->GetItem(0)->GetSoilLayers();
-  LayerCount = firstLayers ? firstLayers->GetCount() : 0;
-  if (LayerCount < 1) return false;
-  const int32_t n = Boreholes->GetCount();
-  // The lowest end in the drawing's sense: the smallest level, or the largest depth. Depths start from the
-  // deepest real bottom too, not from 0: with ground above level 0 every depth is negative, and a common
-  // bottom at depth 0 would stretch the last layers down to level 0.
-  const double inf = std::numeric_limits<double>::infinity();
-  double lowest = Sign > 0 ? inf : -inf;
-  for (int32_t i = 0; i < n; ++i) {
+  // The whole list is judged before any column is read, so a refusal leaves the outputs as cleared
+  // above.
+  const int32_t count = CommonSoilLayerCount(Boreholes);
+  if (count < 1) return false;
+  // Filled aside and handed over complete: if reading a borehole throws, the caller's tables are
+  // still empty and LayerCount is still 0.
+  TLayerTable tops, bottoms;
+  for (int32_t i = 0; i < Boreholes->GetCount(); ++i) {
     const IPtr<core::IBorehole> borehole = Boreholes->GetItem(i);
-    const IPtr<core::ISoilLayerList> layers = borehole->GetSoilLayers();
-    // A mismatch leaves the columns read so far in the tables and LayerCount set, so callers must
-    // go by the result, not by the tables.
-    if (!layers || layers->GetCount() != LayerCount) return false;
-    std::vector<double> h1(static_cast<size_t>(LayerCount)), h2(static_cast<size_t>(LayerCount));
-    // Sign lets one loop serve both senses. A top at level 12 with thicknesses 3 and 4 gives 12,
-    // 9, 5 for Sign 1 and -12, -9, -5 for Sign -1.
-    double z = Sign * borehole->GetPosition()->GetZ();
-    for (int32_t j = 0; j < LayerCount; ++j) {
-      const IPtr<core::ISoilLayer> layer = layers->GetItem(j);
-      h1[size_t(j)] = z;
-      z -= Sign * (layer ? layer->GetL() : 0.0);
-      h2[size_t(j)] = z;
-    }
-    lowest = Sign > 0 ? std::min(lowest, z) : std::max(lowest, z);
-    H1s.push_back(std::move(h1));
-    H2s.push_back(std::move(h2));
-  }
-  // Only the last bottoms are levelled; the boundaries between layers stay as read. Depth ends of
-  // -5 and -3 both become -3. back() is valid because LayerCount is at least 1 here.
-  for (auto& column : H2s) column.back() = lowest;
+    TSoilColumn column = ReadSoilColumn(borehole, Sign, count);
+    tops.push_back(std::move(column.Tops));
+    bottoms.push_back(std::move(column.Bottoms));
+  }
+  LevelLastBottoms(bottoms, Sign);
+  H1s = std::move(tops);
+  H2s = std::move(bottoms);
+  LayerCount = count;
   return true;
 }
 
@@ -127,6 +170,7 @@
 }
 
 double TableValue(const TLayerTable& Table, int32_t Count, int32_t iBoreHole, int32_t iLayer) {
+  // After a refused ReadSoilTables the table is empty and its count 0, so any index gives 0 here.
   if (iBoreHole < 0 || size_t(iBoreHole) >= Table.size() || iLayer < 0 || iLayer >= Count) return 0;
   // The column's own length is checked as well, since Count is passed separately from the table.
   const std::vector<double>& column = Table[size_t(iBoreHole)];
@@ -139,7 +183,8 @@
                     const std::function<double(int32_t, int32_t)>& Bottom) {
   for (int32_t j = 0; j < LayerCount; ++j) {
     // Layer j of the first borehole gives the soil for layer j of every column, which relies on
-    // ReadSoilTables having insisted on equal layer counts.
+    // ReadSoilTables having insisted on equal layer counts. The count it gives for a list that it
+    // refuses is 0, and with that the loop does not run.
     const IPtr<core::ISoil> soil = FirstBoreholeSoil(Boreholes, j);
     if (!soil) continue;
     const IPtr<IKVPointList> outline =
